The contact dialog tests leave parts of the dialog's behaviour unchecked. Offer is pressed in a single case, always with the same member, poster and item title. The contact that is too long consists of one repeated letter, so the test cannot show which end is cut off. Nothing covers a second offer made while the first message window is still open, or the modal run for the selected item. Please cover these, including an offer made when the server's reply is unreadable, so that a regression in any of them fails a test. Existing checks must stay.

The table in ShowsThePostersContactAndOpensAnOffer covers the contact field and the three buttons, but unevenly. Of its six cases, only the one for product 7 presses Offer. Product 8 presses Chat, and the other four press Close. The loop also sets the same values every time: member "bob", seller "ann" and title "Old lamp & shade". A compose address with a fixed sender, recipient or title would therefore pass.

The case for product 9 has a subtler weakness. Its contact is 150 times the letter 'c', and the comment says the field keeps only the first 100 characters. The first 100 and the last 100 characters of that string are identical, so the case proves the length of the result but not which end survives. A field that kept the end of the text would pass just as well.

I want a contact whose two ends differ. The new case for product 12 sends 100 times 'c' followed by one 'd', which is 101 characters, and expects the 100 'c' characters. If the field kept the last 100 characters instead, it would show 99 'c' characters and a 'd', and the case would fail. With product 9's reply, the same faulty field shows 100 'c' characters and passes. The new contact is also exactly one character over the limit, so it checks the boundary more closely than 150 characters do. I leave product 9 as it is, because a much longer contact is still worth having.

The next gap is an offer without a contact. For product 7 the reply holds a readable contact, whereas "not a document" is paired only with Close, for product 10. A poster whose contact cannot be read is just the poster a member has to reach through the message pages, so Offer has to work there. The case for product 13 sends "not a document", presses Offer, and expects an empty field, no boxes and the compose page for product 13. I don't add the same case for the dead host. The compose address would then probably carry the dead host, and the expectation in the loop would need a second form for one case.

Several offers in a row need a test of their own, because each row of the table describes one dialog and at most one compose page. CMessageCenterDlg is documented as a window without an owner, of which any number may be open, and the contact dialog promises a window of its own for each offer. The new test makes an offer as "bob" to "ann" for product 21, lets that dialog be destroyed, then makes one as "cat" to "dan" for product 22. Both windows must then be visible, each with its own address. This catches a window that is reused, one that goes away with its dialog, and a sender or recipient that does not follow the session and the selection.

For the second offer the title is "Jug & bowl", which has to arrive as "Jug%20%26%20bowl". The first offer's "Oak table" has to arrive as "Oak%20table". The escapes are the ones the product 7 case already relies on, a space and an ampersand, so I assume nothing new about how other characters are encoded. QApplication::topLevelWidgets() promises no order, so I compare the addresses as a std::multiset. Unlike a std::set, it also notices when the same address turns up twice.

The last gap is showForSelection(), which runs the dialog modally through the Ui seam. The cases in the table construct the dialog themselves, so a fault in that entry point would go unnoticed here. ScriptedUi already takes a handler for a modal run, so the test can look at the dialog from inside that run. The handler checks that the dialog is a CContactDlg, compares the title and the contact field, and clicks Close. Afterwards exactly one run must have happened, with no box and no message window.

Two details of that handler matter. It returns an int, so gtest's ASSERT macros can't be used in it. I use EXPECT_NE on the cast result and return kDialogCancel early when the cast fails, which avoids a null dereference. The scripted run also probably never shows the dialog, so the title and the contact have to be in place once it is constructed. That should hold, since CContactDlg declares no show handler of its own.

The new tests need the same setup as the table and the same address format, so I don't want to copy either. Setting the member, seller, product id and title becomes one fixture function, choose(), which replaces the four assignments in the loop. The address becomes composePage(), which replaces the compose string that had "bob" and "ann" fixed in it. For product 7 it builds the same text as before, ending in "&productid=7&title=Old%20lamp%20%26%20shade&Price=100". The title is passed already encoded, so the expected escapes stay written out in the tests and are not computed by the code under test.

I considered adding member, seller and title columns to the table. That would make every row longer for the sake of the one or two rows that vary them, and it still could not express two open windows. Separate tests also give a failure a name that says what broke.

Leftover windows need no extra care. The fixture's destructor deletes every message window that is still open, so the test with two offers can simply leave both to it. ScopedSessionValues puts the session and the selection back afterwards, so the second member and seller do not leak into later tests. The header comment has to mention the two further tests, and the file needs <set> and the Ui header for what it now uses directly.

@@ -2,14 +2,17 @@
  * Tests CContactDlg, which fetches the poster's contact from the marketplace's offline page for
  * the product chosen in listSelection. Each case sets the session and selection, scripts the reply
  * or points at a dead host, and opens the dialog. It checks the title and contact field, presses
- * Offer, Chat or Close, then checks the boxes and any message window that opened.
+ * Offer, Chat or Close, then checks the boxes and any message window that opened. Further tests
+ * make two offers in a row, and run the dialog modally for the selection.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
+#include "core/platform/Ui.h"
 #include "core/session/Session.h"
 #include "gui/messaging/CMessageCenterDlg.h"
 #include "gui/search/CContactDlg.h"
@@ -43,6 +46,22 @@
     ~ContactDialogTest() override {
         for (CMessageCenterDlg* window : messageWindows()) delete window;
     }
+
+    // Logs the member in and chooses the seller's listing, as a result list would.
+    static void choose(const std::string& member, const std::string& seller,
+                       const std::string& productId, const std::string& itemTitle) {
+        session().currentUserName = member;
+        listSelection().selectedSellerName = seller;
+        listSelection().selectedProductId = productId;
+        listSelection().selectedItemTitle = itemTitle;
+    }
+
+    // The compose page of an offer, without the host; the title is given percent-encoded.
+    static std::string composePage(const std::string& member, const std::string& seller,
+                                   const std::string& productId, const std::string& encodedTitle) {
+        return "/tradeloom/app/message/message.asp?senderid=" + member + "&recipientid=" + seller +
+               "&productid=" + productId + "&title=" + encodedTitle + "&Price=100";
+    }
 };
 
 TEST_F(ContactDialogTest, ShowsThePostersContactAndOpensAnOffer) {
@@ -56,12 +75,11 @@
     };
     // 150 characters, of which the field keeps only the first 100.
     const std::string longContact(150, 'c');
-    const std::string compose = "/tradeloom/app/message/message.asp?senderid=bob&recipientid=ann";
     // clang-format off
     const std::vector<Case> cases = {
         {"7", "<item><itemno>7</itemno><contact>ann@example.org, 555-0100</contact></item>", Offer,
          "Contact ann about Item #7", "ann@example.org, 555-0100", {},
-         compose + "&productid=7&title=Old%20lamp%20%26%20shade&Price=100"},
+         composePage("bob", "ann", "7", "Old%20lamp%20%26%20shade")},
         {"8", "<item/>", Chat, "Contact ann about Item #8", "",
          {{"Disabled", "Feature Not In Service at this time"}}, ""},
         {"9", "<item><contact>" + longContact + "</contact></item>", Close,
@@ -69,14 +87,17 @@
         {"10", "not a document", Close, "Contact ann about Item #10", "", {}, ""},
         {"11", "", Close, "Contact ann about Item #11", "", {}, ""},
         {"", "<item/>", Close, "Contact ann about Item #", "", {}, ""},
+        // One character too many, and a different one: the end is what the field drops.
+        {"12", "<item><contact>" + longContact.substr(0, 100) + "d</contact></item>", Close,
+         "Contact ann about Item #12", longContact.substr(0, 100), {}, ""},
+        // An offer can be made without a contact.
+        {"13", "not a document", Offer, "Contact ann about Item #13", "", {},
+         composePage("bob", "ann", "13", "Old%20lamp%20%26%20shade")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.productId);
-        session().currentUserName = "bob";
-        listSelection().selectedSellerName = "ann";
-        listSelection().selectedProductId = c.productId;
-        listSelection().selectedItemTitle = "Old lamp & shade";
+        choose("bob", "ann", c.productId, "Old lamp & shade");
         // An empty reply means the dead host is used, so the request fails and the contact stays
         // empty.
         host.set(c.reply.empty() ? test::deadHost() : server.host());
@@ -107,5 +128,49 @@
     }
 }
 
+TEST_F(ContactDialogTest, KeepsAnEarlierOfferOpenWhenAnotherIsMade) {
+    server.reply("/tradeloom/app/offline.asp", "<item/>");
+    const auto makeOffer = [] {
+        CContactDlg dialog;
+        dialog.show();
+        findControl<QPushButton>(&dialog, res::IDC_CONTACT_OFFER)->click();
+    };
+    choose("bob", "ann", "21", "Oak table");
+    makeOffer();
+    choose("cat", "dan", "22", "Jug & bowl");
+    makeOffer();
+    // Top-level widgets come in no fixed order, so the order of the addresses is left open.
+    std::multiset<std::string> addresses;
+    for (const CMessageCenterDlg* window : messageWindows()) {
+        EXPECT_TRUE(window->isVisible());
+        addresses.insert(window->address());
+    }
+    const std::string site = "http://" + server.host();
+    EXPECT_EQ(addresses, (std::multiset<std::string>{
+                             site + composePage("bob", "ann", "21", "Oak%20table"),
+                             site + composePage("cat", "dan", "22", "Jug%20%26%20bowl")}));
+}
+
+TEST_F(ContactDialogTest, RunsModallyForTheSelection) {
+    server.reply("/tradeloom/app/offline.asp", "<item><contact>ring after six</contact></item>");
+    choose("cat", "dan", "23", "Oak table");
+    int runs = 0;
+    ui.onModal([&runs](ModalDialog& modal) {
+        ++runs;
+        auto* dialog = dynamic_cast<CContactDlg*>(&modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return kDialogCancel;
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Contact dan about Item #23");
+        EXPECT_EQ(findControl<QLineEdit>(dialog, res::IDC_CONTACT_INFO)->text().toStdString(),
+                  "ring after six");
+        findControl<QPushButton>(dialog, res::IDC_CONTACT_CLOSE)->click();
+        return kDialogCancel;
+    });
+    CContactDlg::showForSelection();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(messageWindows().empty());
+}
+
 }  // namespace
 }  // namespace tl
